A refused run gives only the first reason it meets. If the farm holds several values the farm-file reader would refuse, one is named. A missing output name, an unusable weather file or a request for no years stays unmentioned until the earlier problem is fixed. The user has to correct, rerun and be refused again. We want one message that gives these reasons together, farm values first, and keeps its present wording when there is one reason. A badly damaged farm must not produce an endless message: ten values named, then a count of the rest.

When a run is refused today, the user learns one fact per attempt. FarmRefusal loops over FarmFileProblems and returns at the first problem whose refused flag is set, so any later refused value is dropped. DetermineEmissions then calls RunRefusal only if the farm passed. RunRefusal itself returns at the first of its three checks that fails.

The cause is therefore early return at two levels plus the `refusal.empty()` guard between them. None of these checks needs the result of another. The output name, the weather count, the requested years and the farm's values can all be judged independently, and they are all available before anything is shown. Nothing in the logic requires stopping at the first one.

Take settings with an empty OutputBaseName and RequestedYears of 0, on a sound farm with a usable weather file. At present RunRefusal returns the text from OutputNameProblem, and that is all the user sees. Once a name is given, the next attempt is refused with "The farm file asks for no year to simulate; please give it a number of years." With the new lines the first attempt shows both texts, the name problem first, with a blank line between them.

Now take a farm with two refused values whose problem texts I call A and B. Today the message is "The farm cannot be run: A." and B only appears after A is corrected. The new message is "The farm cannot be run: A;" followed by "B." on the next line. The opening words and the first value stay where they are, so a user still recognises the message.

I want exactly one ShowMessage call for a refusal, as now. Calling it once per reason would be simpler to write, but platform::ShowMessage returns only when the user has closed the box, so four reasons would mean four boxes to dismiss. It would also make RunOutcome::Messages hold several entries for one refusal. A single composed text avoids both, and it lets the user keep the whole list in view while deciding what to correct.

A single reason must read exactly as it does today. FarmRefusal with one refused value still gives the same prefix, the problem's text and a full stop. RefusalMessage adds a separator only when something already stands in the message, so one settings reason is passed through untouched. Tests and scripts that compare the text of a single refusal therefore keep what they expect.

The order of the reasons also stays: the farm first, then the output name, the weather file and the year count. The reason that is shown alone today is the one that opens the combined message. That matters for anyone who reads only the beginning, and it makes the new behaviour an extension of the old text instead of a rearrangement of it.

The farm's list needs a limit. A farm record holds a great many values, and a badly damaged one could fill a message box well past the height of the screen. I name the first ten and count the rest. Twelve refused values give ten texts and then "and 2 more values."; eleven give "and 1 more value.", so the singular needs its own wording. Exactly ten are all named with no closing count. Settings reasons need no limit, since there are at most three of them.

Problems that are not marked refused must stay out of both the list and the count. FarmFileProblems also returns values that would merely read back differently, and the run accepts those today. The new loop skips them before it counts anything, so a farm with only such problems still yields an empty text and goes on.

The weather check needs a little care. RunRefusal returns weather.Problem when Years is 0 or less, even if that text is empty, and an empty text means no refusal. In the new form I append the problem only when it holds something, so an empty paragraph can never reach the message. The declared contract says Problem is empty only when Years is above 0, so this should arise only from a caller that breaks it. In that case the requested years are now checked too, where the old return skipped them.

One overlap is possible. If the farm record itself holds a negative year request and the caller passes the same number in the settings, the farm check will probably name the value and the settings check will add its sentence about having no year to simulate. Both statements are true and point to the same correction. I prefer that to code that tries to match a problem's text with a setting.

StoreRunSettings stays as it is. It runs before these checks, shows its own message when it cannot store the settings, and DetermineEmissions returns at once. The checks that follow need the copy with the settings stored in it, so a name that is too long is still reported by itself. Folding that case in would mean repeating its tests here, or judging a record that does not hold the requested settings.

What a refusal leaves behind does not change. The checks still work on the copy in `stored`, and the assignment back to request.Farm still comes after the refusal's return. SettingsStored keeps its default for a refused run, and the output title is not touched. The comment above that code does need to say that the reasons are given together, because it describes what a refused run has told the user. The run dialog receives the same kind of outcome as before.

Tests should pin the single-reason texts unchanged, since that is the compatibility promise. Beyond that, I would check an empty output name with zero requested years for one entry in Messages that holds both sentences in order, and a farm with two refused values together with an unusable weather file. Counts of ten, eleven and twelve refused values cover the limit and the singular. Each case should also confirm that the end is Refused and the farm record is as it was.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "farmdata/farm_codes.h"
 #include "farmdata/farm_file.h"
@@ -25,6 +27,11 @@
 
 namespace {
 
+// The most refused values of a farm that a refusal names one by one; it
+// counts those beyond, so that a badly damaged farm still gives a message
+// that fits a screen.
+constexpr std::size_t kMostValuesNamed = 10;
+
 // While a run lasts: every message it shows is kept for its outcome and
 // still reaches the handler installed before it; the farm is the live farm
 // record. Both are put back when the run ends, and so is the current folder
@@ -68,28 +75,59 @@
     std::filesystem::path previousFolder_;
 };
 
-// Why the stored settings cannot give a run, or an empty text: an output
-// name that cannot name the files (none, one with a folder separator or one
-// that begins with a dot: the files would be named ".SMR", land outside the
-// data folder or be hidden), a weather file without a whole year (its count
-// says why), or a farm that asks for no year (all-zero reports).
-std::string RunRefusal(const RunSettings& settings, const WeatherFileInfo& weather) {
-    std::string problem = OutputNameProblem(settings.OutputBaseName);
-    if (!problem.empty()) return problem;
-    if (weather.Years <= 0) return weather.Problem;
+// Why the stored settings cannot give a run, a text for each reason and none
+// when they can: an output name that cannot name the files (none, one with a
+// folder separator or one that begins with a dot: the files would be named
+// ".SMR", land outside the data folder or be hidden), a weather file without
+// a whole year (its count says why), and a farm that asks for no year
+// (all-zero reports). No reason hides another: each is checked by itself.
+std::vector<std::string> RunRefusals(const RunSettings& settings, const WeatherFileInfo& weather) {
+    std::vector<std::string> reasons;
+    std::string nameProblem = OutputNameProblem(settings.OutputBaseName);
+    if (!nameProblem.empty()) reasons.push_back(std::move(nameProblem));
+    if (weather.Years <= 0 && !weather.Problem.empty()) reasons.push_back(weather.Problem);
     if (settings.RequestedYears <= 0)
-        return "The farm file asks for no year to simulate; please give it a number of years.";
-    return {};
-}
-
-// Why the farm cannot be run as it stands, or an empty text: a value that
-// the farm-file reader would refuse (outside the range of its meaning, or
-// beyond what its column holds), as a farm file read, saved or edited in the
-// sheets never holds one.
+        reasons.push_back("The farm file asks for no year to simulate; please give it a number of years.");
+    return reasons;
+}
+
+// Why the farm cannot be run as it stands, or an empty text: the values that
+// the farm-file reader would refuse (outside the range of their meaning, or
+// beyond what their column holds), as a farm file read, saved or edited in
+// the sheets never holds one. The first kMostValuesNamed are named, a line
+// each, and the others counted. Values that would only read back as others
+// do not stop a run and are left out.
 std::string FarmRefusal(const FarmRecord& farm) {
-    for (const FarmFileProblem& problem : FarmFileProblems(farm))
-        if (problem.refused) return "The farm cannot be run: " + problem.text + ".";
-    return {};
+    std::string named;
+    std::size_t refused = 0;
+    for (const FarmFileProblem& problem : FarmFileProblems(farm)) {
+        if (!problem.refused) continue;
+        ++refused;
+        if (refused > kMostValuesNamed) continue;
+        if (refused > 1) named += ";\n";
+        named += problem.text;
+    }
+    if (refused == 0) return {};
+    if (refused > kMostValuesNamed) {
+        const std::size_t more = refused - kMostValuesNamed;
+        named += ";\nand " + std::to_string(more) + (more == 1 ? " more value" : " more values");
+    }
+    return "The farm cannot be run: " + named + ".";
+}
+
+// The one message of a run that is refused, or an empty text for a run that
+// can go on: what is wrong with the farm, then what is wrong with the
+// settings. A single reason is the whole message; several stand one below
+// the other with a blank line between them, so that the user can mend them
+// all before the next try.
+std::string RefusalMessage(const FarmRecord& farm, const RunSettings& settings,
+                           const WeatherFileInfo& weather) {
+    std::string message = FarmRefusal(farm);
+    for (const std::string& reason : RunRefusals(settings, weather)) {
+        if (!message.empty()) message += "\n\n";
+        message += reason;
+    }
+    return message;
 }
 
 }  // namespace
@@ -124,16 +162,17 @@
     const std::optional<FarmCodeOutsideList> fileUnits = CodeOutsideList(*request.Farm, "UnitSystem");
 
     // The settings, stored into a copy of the farm and checked there: a run
-    // refused (a name the record cannot take, a value the reader would
-    // refuse, no output name, no year) has said why and leaves the farm and
-    // the output title as they were, so that it asks for no save. Only a run
-    // that goes on takes the settings into the farm.
+    // refused has said why and leaves the farm and the output title as they
+    // were, so that it asks for no save. A name the record cannot take is
+    // told by itself, as nothing is stored then; the other reasons (values
+    // the reader would refuse, no output name, no year) are told together,
+    // in one message. Only a run that goes on takes the settings into the
+    // farm.
     const WeatherFileInfo weather =
         request.Weather ? *request.Weather : CountWeatherFile(request.Settings.WeatherFileName);
     const auto stored = std::make_unique<FarmRecord>(*request.Farm);
     if (!StoreRunSettings(*stored, request.Settings, weather)) return outcome;
-    std::string refusal = FarmRefusal(*stored);
-    if (refusal.empty()) refusal = RunRefusal(request.Settings, weather);
+    const std::string refusal = RefusalMessage(*stored, request.Settings, weather);
     if (!refusal.empty()) {
         platform::ShowMessage(refusal);
         return outcome;
